The heap figures of the benchmarks leave out over-aligned memory. A type declared with, say, `alignas(64)` gets its storage through the alignment-taking forms of operator new and delete, and the heap count misses those blocks entirely. A benchmark whose work holds mostly such data therefore reports a peak that is far too low, with no hint that anything is missing.

While a count runs, over-aligned allocations and releases should count just as ordinary ones do, and should fail in the same way when memory runs out. Figures for work that uses only ordinary allocations must stay as they are.

The binary replaces `operator new(std::size_t)`, `operator delete(void*)` and the sized `operator delete`. Each of the first two checks `counting` and, if a count runs, adjusts the live bytes. The comment above them says that these are the functions that all others forward to by default. That holds for the array and nothrow forms of ordinary allocation, but not for the forms that take a `std::align_val_t`. Their default versions obtain storage by themselves and never reach the plain `operator new`, so nothing in this code sees their blocks.

Since C++17, the compiler picks the aligned forms for any type whose alignment exceeds the default new alignment, and `std::allocator` does the same. Take a vector that reserves 16384 elements of a 64-byte struct declared `alignas(64)`, which is 1048576 bytes. Under the present code that request goes to the library's aligned `operator new`, and it adds 0 to the count. `peak_heap_during` promises the most heap bytes that were live at once during the work, so it is wrong by at least a mebibyte here. With the aligned forms replaced, the same request reaches `count_allocation` and adds at least 1048576 bytes, the exact figure being what the allocator reports for the block.

The aligned forms have to do the same things as the plain ones: throw `std::bad_alloc` on a null pointer, count if `counting` is set, and on release subtract `malloc_usable_size` before freeing. I could copy those bodies, but then two versions of the accounting could drift apart, and a mismatch between adding and subtracting would distort the peak quietly. So I move the shared steps into two helpers, `checked_block` and `release_block`, next to the counters. Each operator is then left with only the choice of how to obtain or hand back its memory. The helpers keep the single relaxed load per allocation and per release.

For the storage itself I choose `memalign`, which comes from `<malloc.h>`, the header that already provides `malloc_usable_size`. `std::aligned_alloc` is the standard alternative, but the C++17 wording expects the size to be a multiple of the alignment. I would have to round up and then guard that rounding against overflow for huge requests. `posix_memalign` rejects alignments smaller than a pointer, which an explicit call may pass. `memalign` takes any power of two and any size, and its blocks go back through `std::free`, so `release_block` can serve both kinds.

Only the basic aligned forms need replacing. The aligned array and nothrow forms forward to them by default, so they start counting without further code. I also define the sized aligned `operator delete`, although it would forward by default, because the plain sized one is spelled out here as well and the two pairs should match. The comment has to change too, since it claims a completeness that the plain forms alone do not have.

The edge cases follow the plain operators. A request for 0 bytes at alignment 64 becomes `memalign(64, 1)`, just as the plain form calls `std::malloc(1)`, so the caller gets a distinct block. Deleting a null pointer skips the count and passes null to `std::free`, which does nothing. If memory runs out, the caller gets `std::bad_alloc`. The one difference from the library's aligned version is that an installed new-handler is not called first, which is already how the plain `operator new` behaves here.

Releases change the figures too. If the measured work frees an over-aligned block that was allocated before the count began, its bytes are now subtracted, as they already are for an ordinary block. That suits the promise to report bytes beyond those live beforehand. Ordinary allocations see no change: a request for 100 bytes still calls `std::malloc(100)` and is counted once. The resident-memory figures that the memory benchmark divides by the bytes written do not depend on these counters.

A test should allocate and release a vector of `alignas(64)` elements inside `peak_heap_during` and expect at least the vector's size in bytes. It should also check that the returned pointer is a multiple of 64. A second case should allocate and free such a block twice in sequence and expect a peak below the sum of both sizes, which pins down that releases are subtracted. A third should keep an ordinary allocation of known size and expect at least that many bytes, so that moving the shared steps is covered as well.

@@ -24,6 +24,25 @@
   std::int64_t high = peak.load(std::memory_order_relaxed);
   while (now > high && !peak.compare_exchange_weak(high, now, std::memory_order_relaxed)) {
   }
+}
+
+// The end of every operator new: `p` is the block that it obtained, or null if there is no memory.
+void* checked_block(void* p) {
+  if (p == nullptr) {
+    throw std::bad_alloc();
+  }
+  if (counting.load(std::memory_order_relaxed)) {
+    count_allocation(p);
+  }
+  return p;
+}
+
+// The whole of every operator delete: free takes the blocks of malloc and of memalign alike.
+void release_block(void* p) noexcept {
+  if (p != nullptr && counting.load(std::memory_order_relaxed)) {
+    live.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+  }
+  std::free(p);
 }
 
 // A field of /proc/self/status in bytes ("VmHWM"), or 0.
@@ -61,24 +80,28 @@
 
 }  // namespace quillmarsh_bench
 
-// The replaceable allocation functions that all others forward to by default.
+// The replaceable allocation functions that all others forward to by default: the plain ones and
+// those for over-aligned types, which do not forward to the plain ones.
 void* operator new(std::size_t bytes) {
-  void* const p = std::malloc(bytes == 0 ? 1 : bytes);
-  if (p == nullptr) {
-    throw std::bad_alloc();
-  }
-  if (quillmarsh_bench::counting.load(std::memory_order_relaxed)) {
-    quillmarsh_bench::count_allocation(p);
-  }
-  return p;
+  return quillmarsh_bench::checked_block(std::malloc(bytes == 0 ? 1 : bytes));
+}
+
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+  // Unlike aligned_alloc, memalign does not ask for a multiple of the alignment.
+  return quillmarsh_bench::checked_block(
+      memalign(static_cast<std::size_t>(alignment), bytes == 0 ? 1 : bytes));
 }
 
 void operator delete(void* p) noexcept {
-  if (p != nullptr && quillmarsh_bench::counting.load(std::memory_order_relaxed)) {
-    quillmarsh_bench::live.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)),
-                                     std::memory_order_relaxed);
-  }
-  std::free(p);
+  quillmarsh_bench::release_block(p);
 }
 
 void operator delete(void* p, std::size_t /*bytes*/) noexcept { ::operator delete(p); }
+
+void operator delete(void* p, std::align_val_t /*alignment*/) noexcept {
+  quillmarsh_bench::release_block(p);
+}
+
+void operator delete(void* p, std::size_t /*bytes*/, std::align_val_t alignment) noexcept {
+  ::operator delete(p, alignment);
+}
